The program looks for TARVENIX.DOC beside the executable and in the data directories fixed at build time, but ignores XDG_DATA_DIRS. A manual installed under another prefix is therefore missed. When those places lack it, also search the tarvenix directory below each absolute entry of that variable, in order. A manual found there counts as installed, so per-user state follows the XDG directories. An unset variable changes nothing.

`FromProcess` reads `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, but it fills `ManualDirectories` with just two values fixed at build time, `TVX_DATADIR_FROM_BINDIR` and `TVX_DATADIR`. The base directory rules also define `XDG_DATA_DIRS`, a colon-separated list of shared data directories, and the present code never asks for it. If the manual is installed under a prefix that neither build value covers, the program has no way to learn of it, even when the user's environment names the right place.

`ManualDirectories` is already an ordered list that accepts absolute paths, so the simplest solution is to append the extra candidates there. `ProgramFileEnvironment` then needs no new field, and callers that build their own environment, as the tests do, keep exactly the directories they give. Appending also settles precedence: the two build-time directories keep their places at the front, so the manual of this installation should win over one that belongs to another copy. The splitting goes into a small helper beside the other path helpers, where it can use `Normal` to give the same tidy form as the per-user directories.

Relative entries need care. The header documents that a relative member of `ManualDirectories` is taken from the executable's directory, which suits `TVX_DATADIR_FROM_BINDIR` but would give a relative `XDG_DATA_DIRS` entry a meaning it does not have. The helper therefore keeps an entry only if it starts with a slash, and the same check discards empty entries. Take `XDG_DATA_DIRS` set to `/opt/tools/share/:share::/usr/share`. Today `ManualDirectories` holds the two build values and nothing else. With the change it holds four directories: those two, then `/opt/tools/share/tarvenix` and `/usr/share/tarvenix`. The trailing slash of the first entry leaves no double slash, while `share` and the empty entry disappear.

The rules also name default directories for an unset variable, and I deliberately leave those out. The build values probably cover the ordinary installation already, and the choice of manual affects more than the manual: a manual found in a data directory marks the program as installed, so its settings, help index and side files go to the per-user directories instead of staying beside the executable. That is right when the environment names the directory, but I do not want a writable copy without its own manual to switch over because of a guessed default. With the variable unset or empty, the helper returns an empty list and `ManualDirectories` keeps its present two entries.

A test should set `XDG_DATA_DIRS` to the mixed list above, call `FromProcess`, and check the order and exact text of the entries after the first two; a second case should unset the variable and expect two entries. A further test could put TARVENIX.DOC in a temporary shared directory and check that `Manual` names it, provided that neither build-time directory on the test machine holds a manual. The `Home` value that one caller takes from `FromProcess` is unaffected.

@@ -47,6 +47,24 @@
   return Normal(std::filesystem::path(home) / fallback / "tarvenix");
 }
 
+// The program's directory below each data directory of a list such as
+// $XDG_DATA_DIRS (separated by colons), in the list's order. The base
+// directory rules ignore a relative entry; an empty one is left out too.
+std::vector<std::string> SharedDataDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t colon = list.find(':', start);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    if (list[start] == '/') {
+      const std::filesystem::path base = list.substr(start, end - start);
+      dirs.push_back(Normal(base / "tarvenix"));
+    }
+    start = end + 1;
+  }
+  return dirs;
+}
+
 bool HasManual(const std::string& dir) {
   HostStat st;
   return StatHost(dir + "/TARVENIX.DOC", st) == 0 && st.Kind == EntryKind::File;
@@ -61,6 +79,12 @@
   env.CacheHome = Variable("XDG_CACHE_HOME");
   env.DataHome = Variable("XDG_DATA_HOME");
   env.ManualDirectories = {TVX_DATADIR_FROM_BINDIR, TVX_DATADIR};
+  // The shared data directories come last, so that the manual of this
+  // installation goes before one of another. The rules' defaults for an
+  // unset variable are not searched: a manual found there would move the
+  // state of a portable copy that lacks its own.
+  for (const std::string& dir : SharedDataDirectories(Variable("XDG_DATA_DIRS")))
+    env.ManualDirectories.push_back(dir);
   return env;
 }
 
